GraphGet finds a canned response only when the query text matches the scripted text character for character. A request that merely puts its parameters in another order gets "No canned response for the query", so a harmless rewording in a caller looks like a service failure. A query should also be answered when it differs from a scripted one only in a single leading slash, the order of differently named parameters, the order of top-level names in the fields parameter, or empty parts between separators. An exact match must still win, queries that really differ must keep today's error, and the call log must keep the query as passed.

GraphGet records the call, looks the query up with _graph.find(query), and copies either the canned result or a SocialGraphResult whose error is "No canned response for the query". The lookup compares whole strings, so the stand-in recognises a request by its spelling. A graph query is a path followed by named parameters, and the order of differently named parameters does not change what is being asked.

This matters because of how the miss shows up. The callback receives an error and an empty rawResult, which looks the same as a request the service refused. The Facebook backend passes its query straight to GraphGet and reads result.Dictionary() in the callback, so a reordered query text sends it down whatever path it has for bad answers. Somebody then has to compare two long strings by eye to learn that nothing is really wrong.

Take a response scripted for "me?fields=id,name&limit=5" and a caller that asks for "/me?limit=5&fields=name,id". Today find returns end(), and the caller gets the error text with an empty rawResult. What I want is for both texts to reduce to the path "me" and two parameters, fields first and limit second, with the fields in sorted order. The two forms are then equal, and the caller gets the scripted result.

I keep the exact lookup as the first step. A script may hold two spellings of one request with different results, perhaps on purpose, and each of them must go on getting its own answer. Only when find fails do I compare the parsed forms. That also means a query that is answered today gets the same answer afterwards, because the new comparison is reached only where the error used to be produced.

The other obvious design is to normalise the key when a response is scripted, so that one find is enough. I decide against it for two reasons. ScriptGraphResponse stores into _graph under the raw text in the header, so that code would have to change as well. It would also merge two spellings into one entry, and the later script call would silently overwrite the earlier one. Parsing the keys during the fallback costs a pass over the map, but that map holds only the scripted responses, which are probably few, and the pass happens only after an exact miss.

If several scripted texts are equivalent to a query that matches none of them exactly, one has to be picked. The map is ordered by text, so taking the first equivalent entry gives the same choice on every run and does not depend on the order of the script calls. That is good enough for a case the script can settle by adding the exact text.

Parameters need a little care when they are sorted. Sorting the complete "name=value" texts would make "ids=1&ids=2" equal to "ids=2&ids=1", and I do not want to claim that a repeated name is free of order. So I compare by the part before the equals sign and use std::stable_sort, which leaves repeated names in the order they were written. Parameters with different names move, and parameters with the same name do not.

The fields parameter holds a comma-separated list, and the order of its names is the other thing that is likely to vary between callers. I sort that list, but no other value, because a comma elsewhere may well separate an ordered pair such as a position. The normalised list is used only for comparing, so its trailing comma never reaches a caller.

A plain split at commas would be wrong, because a field can carry its own nested list. Cut at every comma, "friends{name,id},email" and "friends{name,email,id}" both produce the pieces "friends{name", "id}" and "email", so two different requests would compare equal after sorting. The split therefore counts the depth of parentheses and braces and cuts only at depth zero. The first text then yields "friends{name,id}" and "email", while the second stays one piece.

Nested lists keep the order they were written in. I prefer to compare them literally, since sorting them would mean rebuilding the text around modifiers such as limit(5), and a mistake there would give a wrong answer instead of a missing one. Unbalanced brackets follow the same principle: an unclosed one stops further splitting, which can only make fewer queries equal, and a surplus closing one is ignored by the depth counter.

The smaller spellings come with the parsing. One leading slash is removed before the path is taken, and empty pieces are dropped, so "me" and "me?" are the same request, and so are "me?limit=5" and "me?&limit=5". Path text and values are otherwise compared as they are, including their case. A query with a different path, limit or set of fields still ends in the existing error, with the same message.

Two things around the lookup must not move. The call is recorded before the lookup with the query exactly as the caller passed it, because a test that reads the log is interested in what was sent, not in my comparison form. The result is also still copied into a local before Deliver is called, so scripting another response while this one is queued does not alter it. The helpers can be free functions in the anonymous namespace that take the map by reference, so the class declaration needs nothing new.

A test should script "me?fields=id,name&limit=5", ask with the slash and both orders changed, and expect the scripted rawResult and an empty error. It should ask for limit=6 and still expect the error, and use the nested friends pair to show that those two stay distinct. Another case should script two equivalent spellings with different results and check that each exact text gets its own. Finally, recorder().CallsOf("GraphGet") should show the text as it was passed.

@@ -3,16 +3,30 @@
  * wrap their result in a closure, which Deliver hands to the queue, and Update runs the closures
  * once they are due. Session and initialization state change inside those closures, so callers see
  * the change on delivery, not when the call returns, unless delivery is immediate.
+ * Graph queries are answered from the canned response with the same text or, failing that, from one
+ * that asks for the same thing in another spelling.
  */
 #include "engine/sdk/SocialSdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 
 namespace engine {
 
 namespace {
+// A graph query in the form used to compare two spellings; never shown to callers.
+struct GraphQuery {
+  std::string path;                     // without the leading slash
+  std::vector<std::string> parameters;  // "name=value", ordered by name
+
+  bool operator==(const GraphQuery& other) const { return path == other.path && parameters == other.parameters; }
+};
+
 struct SdkState {
   std::unique_ptr<SocialSdk> sdk;
 };
@@ -20,6 +34,70 @@
 SdkState& State() {
   static SdkState state;
   return state;
+}
+
+// Cuts the text at the separators outside () and {}, so a nested field list stays in one piece.
+// Empty pieces are dropped.
+std::vector<std::string> SplitOutsideBrackets(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (char c : text) {
+    if (c == separator && depth == 0) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    if (c == '(' || c == '{') ++depth;
+    if ((c == ')' || c == '}') && depth > 0) --depth;
+    piece += c;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Sorts the top-level names of a "fields" parameter. Other values may depend on their order and
+// are returned as they are.
+std::string NormalizeParameter(const std::string& parameter) {
+  constexpr std::string_view prefix = "fields=";
+  if (parameter.compare(0, prefix.size(), prefix) != 0) return parameter;
+  std::vector<std::string> fields = SplitOutsideBrackets(std::string_view(parameter).substr(prefix.size()), ',');
+  std::sort(fields.begin(), fields.end());
+  std::string normalized(prefix);
+  for (const std::string& field : fields) normalized += field + ',';
+  return normalized;
+}
+
+std::string_view ParameterName(const std::string& parameter) {
+  return std::string_view(parameter).substr(0, parameter.find('='));
+}
+
+GraphQuery ParseGraphQuery(std::string_view text) {
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  GraphQuery query;
+  const size_t mark = text.find('?');
+  query.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return query;
+  for (const std::string& parameter : SplitOutsideBrackets(text.substr(mark + 1), '&')) {
+    query.parameters.push_back(NormalizeParameter(parameter));
+  }
+  // Stable and by name only: a repeated parameter keeps the order of its values.
+  std::stable_sort(query.parameters.begin(), query.parameters.end(),
+                   [](const std::string& a, const std::string& b) { return ParameterName(a) < ParameterName(b); });
+  return query;
+}
+
+// The canned response for the query, or null when there is none. The exact text wins; among
+// equivalent spellings it is the first in text order.
+const SocialGraphResult* FindGraphResponse(const std::map<std::string, SocialGraphResult>& graph,
+                                           const std::string& query) {
+  auto exact = graph.find(query);
+  if (exact != graph.end()) return &exact->second;
+  const GraphQuery wanted = ParseGraphQuery(query);
+  for (const auto& [text, result] : graph) {
+    if (ParseGraphQuery(text) == wanted) return &result;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,9 +181,9 @@
 
 void SocialSdk::GraphGet(const std::string& query, GraphCallback callback) {
   _log.Record("GraphGet", query);
-  auto it = _graph.find(query);
-  SocialGraphResult result =
-      it != _graph.end() ? it->second : SocialGraphResult{"No canned response for the query", ""};
+  const SocialGraphResult* canned = FindGraphResponse(_graph, query);
+  // Copied now, so scripting another response does not change one that is still queued.
+  SocialGraphResult result = canned ? *canned : SocialGraphResult{"No canned response for the query", ""};
   Deliver(_callbackDelivery, [result = std::move(result), callback = std::move(callback)] {
     if (callback) callback(result);
   });
